Printing leaves nothing behind for whoever has to diagnose it afterwards. When a PDF cannot be saved, the message box gives a cause, but the system error number, the step that failed and the page reached are lost. An exception thrown while a session finishes its target disappears. A PathExcel that exists but cannot be read is treated as if it were absent. Nothing records which printer, preview or file a job went to.

Record these in the program's log, with failures shown by default and routine choices available on request. Message boxes, targets and written files must stay as they are.

The code that picks a print target and writes the PDF makes several decisions that nobody can reconstruct later. The person at the screen is told about a failed PDF, but the message box is the only record, and once it is closed the information is gone. A few other situations are not told to anyone. I want a log that answers two questions: where did the pages go, and why did a job end without a file?

The PDF surface is the clearest case. `fail()` reads the error number from `file_`, shows a box built from `shownPath()` and `cause(error)`, and drops the number. It is called from three places: when the file cannot be opened, when an error shows after a page is painted, and when `commit()` returns false. By the time the box appears, these three are indistinguishable, and they point to different problems: a folder that refuses new files, a disk that fills while pages are written, or a failure at the very end.

I therefore give `fail()` a short step name, passed by each of its three callers. The alternative is to infer the step from which of `file_`, `writer_` and `paged_` are set. That is fragile, because `close()` has already reset `paged_` and `writer_` before it commits. A literal at the call site is simpler and states exactly what was being done.

The page reached matters as well, so the surface needs its own counter. I increment it at the top of `deliver()`, before the early return for a job that has already failed. That way the number at the moment of failure is the page that met it, and the number at the end is the size of the whole job. `PageSurface` already offers `pagesDelivered()`, but whether that is raised before or after `deliver()` runs would have to be checked, and a diagnostic should not depend on that order.

Take a job of five pages where the disk is full and the error shows after page 3. Under the present lines the person sees one box with the path and the cause, and pages 4 and 5 are skipped silently. Under the new lines the box is the same, and the log also holds a warning saying that writing failed with 3 pages so far and errno 28, followed by the system's text. When `finish()` runs, a second warning says that 5 pages were not saved. The two warnings say different things, so I keep both.

A PDF job that goes well produces an informational line from `finish()` with the path and the page count. A job without pages gets a line saying that no file was made, which is the intended behaviour but looks like a fault to someone searching for the file. I write the outcome before the success box opens, so the log is already complete while that box is waiting for the person.

The session destructor has a `catch (...)` whose comment says that a failed close has been reported by the surface. That covers the failures the surface knows about, but an exception that actually arrives there is something else, and today it vanishes. I catch `std::exception` first and log `what()`, then keep the general handler with a fixed text. Neither handler rethrows, so the rule that nothing leaves the destructor still holds for whatever `finish()` throws. The logging itself allocates, so a process that is completely out of memory could still fail there, and I accept that.

In the default target, every branch returns without a trace. The one that most needs a record is the silent substitution before the dialog: when `exportFolderProblem()` gives a reason, the suggested file name falls back to the working folder and nobody is told. A person who accepts that name later looks for the PDF in the export folder. I ask for the folder's name along with the problem and log both as a warning. The condition for calling `exportFolder()` is unchanged, so the suggested name is the same as before.

The remaining branches get one informational line each: the dialog cancelled, the preview, a PDF file chosen in the dialog, a printer chosen in the dialog, and an installed printer. When there is no default printer, the code takes the first of the available ones, and a separate line says so, because that explains pages coming out of an unexpected device. I considered a warning for that case, but on a machine that is simply set up that way it would repeat on every print. With no printer and an unusable export folder, the existing box is joined by a warning.

Reading `PathExcel` has a similar gap. If the file cannot be opened, the function returns an empty string, which is right when the file is missing but misleading when it is there and unreadable. Suppose `PathExcel` names `/srv/out` but the user has no right to read it. Today the item is empty and nothing indicates why exports land in the working folder. With the new lines the result is still empty, but a warning carries the reason from `errorString()`. A missing file stays quiet, because that is an ordinary configuration.

That warning can appear twice for a single job, since the dialog branch asks first for the folder's problem and then for the folder itself, and both probably read the file. Suppressing the repeat would need state that outlives the call, and that state could hide a later and different failure. I prefer the duplicate line.

For the mechanism I use a Qt logging category with a warning threshold. Qt is already in use throughout this code, and a category lets support turn on the rest with `QT_LOGGING_RULES` without a rebuild. Plain `qWarning` would offer no such switch, and a log file of our own would raise questions of location and rotation that do not belong to printing. The category macros also skip their arguments when a level is off, so `shownPath()` is not computed for a silent line.

Compatibility is straightforward. The return values, the order in which targets are considered and the texts of the boxes are untouched, and `Session` keeps its members, so report handlers that test `session.cancelled()` get the same answer. Tests that install their own factory through `setTargetFactory` pass through the session constructor, which only adds an informational line saying whether a target was obtained. Inner sessions that join an outer one log at debug level, because a single report can open many of them.

Tests can install a Qt message handler and look at the category. One case should send a PDF to a folder that does not exist and expect a warning naming the opening step, page 1 and a nonzero error number, with the message box unchanged. Another should finish a surface that throws and expect its text in the log. For `PathExcel`, a directory of that name is a better fixture than a permission bit, because it cannot be opened for reading even by root. A run without any `PathExcel` should produce no warning about it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,11 +21,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace print {
 
 namespace {
+
+// Where the pages of a job went, and why one gave no file. Warnings are on by default; the
+// rest is turned on with QT_LOGGING_RULES="print.session=true".
+Q_LOGGING_CATEGORY(lcSession, "print.session", QtWarningMsg)
+
+// The system's number and text, for the log only: the person is told dao::systemCause's words.
+QByteArray systemText(int error)
+{
+    if (error == 0)
+        return QByteArray("no system error");
+    return "errno " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
 
 Session*& currentSession()
 {
@@ -64,6 +78,7 @@
     {
         const bool wrote = paged_ != nullptr;
         close();
+        logOutcome();
         if (announce_ && wrote && !failed_)
             Utility::alertBox(QStringLiteral("PDFファイルに保存しました。\n") + shownPath());
     }
@@ -71,13 +86,14 @@
 protected:
     void deliver(Page&& page) override
     {
+        ++pages_;
         if (failed_)
             return;
         if (!paged_) {
             // This one's own part is made anew; making it cleans the parts exports cut off here left.
             file_ = std::make_unique<dao::WholeFile>(path_, dao::WholeFile::Place::Replace);
             if (!file_->open()) {
-                fail();
+                fail("opening");
                 return;
             }
             writer_ = std::make_unique<QPdfWriter>(file_->device());
@@ -87,7 +103,7 @@
         }
         paged_->paint(std::move(page));
         if (file_->error() != 0)
-            fail();   // the disk is full: the pages still to come are not drawn
+            fail("writing");   // the disk is full: the pages still to come are not drawn
     }
 
 private:
@@ -102,7 +118,19 @@
     // Told once, with the cause; the part goes and the name keeps what it held.
     QString cause(int error) const { return dao::systemCause(error, true, path_); }
 
-    void fail()
+    // How the job ended, with all its pages counted, those after a failure too.
+    void logOutcome() const
+    {
+        if (failed_)
+            qCWarning(lcSession) << "PDF job given up, pages not saved:" << pages_ << shownPath();
+        else if (pages_ == 0)
+            qCInfo(lcSession) << "job without pages, no PDF file made:" << shownPath();
+        else
+            qCInfo(lcSession) << "PDF file saved, pages:" << pages_ << shownPath();
+    }
+
+    // step: what was being done to the file, for the log.
+    void fail(const char* step)
     {
         const int error = file_ ? file_->error() : 0;
         paged_.reset();
@@ -111,6 +139,8 @@
         if (failed_)
             return;
         failed_ = true;
+        qCWarning(lcSession) << "PDF file" << shownPath() << step << "failed, pages so far:" << pages_
+                             << systemText(error).constData();
         Utility::alertBox(QStringLiteral("PDFファイルを保存できませんでした。\n") + shownPath() + QStringLiteral("\n")
                           + cause(error));
     }
@@ -124,13 +154,14 @@
         if (!file_)
             return;
         if (!file_->commit())
-            fail();
+            fail("saving");
         file_.reset();
     }
 
     QString path_;
     bool announce_;
     bool failed_ = false;
+    int pages_ = 0;   // handed over by the engine, written or not
     std::unique_ptr<dao::WholeFile> file_;
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<Painter> paged_;
@@ -165,6 +196,9 @@
     if (!joined_) {
         TargetFactory& f = factory();
         own_ = f ? f(report, withDialog) : defaultTarget(report, withDialog);
+        qCInfo(lcSession) << "session" << report << (own_ ? "opened" : "has no target, nothing prints");
+    } else {
+        qCDebug(lcSession) << "session" << report << "joins the open one";
     }
     currentSession() = this;
 }
@@ -175,8 +209,11 @@
     if (own_) {
         try {
             own_->finish();
+        } catch (const std::exception& e) {
+            // The surface tells the person of a failed close; nothing may leave a destructor.
+            qCWarning(lcSession) << "finishing the print target failed:" << e.what();
         } catch (...) {
-            // A failed close has been reported by the surface; nothing may leave a destructor.
+            qCWarning(lcSession) << "finishing the print target failed: unknown exception";
         }
     }
 }
@@ -217,27 +254,45 @@
         chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Printing to a file starts in the export folder (the working folder when it has none
         // that exists), not in the dialog's own choice, the home folder; a printer stays chosen.
-        const QString folder = exportFolderProblem().isEmpty() ? exportFolder() : QString();
+        QString named;
+        const QString problem = exportFolderProblem(&named);
+        if (!problem.isEmpty())
+            qCWarning(lcSession) << "print dialog starts in the working folder, export folder unusable:"
+                                 << named << problem;
+        const QString folder = problem.isEmpty() ? exportFolder() : QString();
         chosen->setOutputFileName(QFileInfo(uniqueFileName(folder + report + Utility::timeStamp()
                                                            + QStringLiteral(".pdf"))).absoluteFilePath());
         chosen->setOutputFormat(QPrinter::NativeFormat);
-        if (!runPrintDialog(*chosen))
+        if (!runPrintDialog(*chosen)) {
+            qCInfo(lcSession) << "print dialog cancelled:" << report;
             return nullptr;
-    }
-    if (Global::gPreviewMode)
+        }
+    }
+    if (Global::gPreviewMode) {
+        qCInfo(lcSession) << "target: preview";
         return std::make_unique<PreviewSurface>();
+    }
     // Printing to a file writes it as an export does: whole, or told why not.
-    if (chosen && chosen->outputFormat() == QPrinter::PdfFormat && !chosen->outputFileName().isEmpty())
+    if (chosen && chosen->outputFormat() == QPrinter::PdfFormat && !chosen->outputFileName().isEmpty()) {
+        qCInfo(lcSession) << "target: PDF file chosen in the dialog" << chosen->outputFileName();
         return pdfSurface(chosen->outputFileName(), false);
-    if (chosen)
+    }
+    if (chosen) {
+        qCInfo(lcSession) << "target: printer chosen in the dialog" << chosen->printerName();
         return std::make_unique<PagedSurface>(std::move(chosen));
+    }
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
+    if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty()) {
         info = QPrinterInfo::availablePrinters().first();
-    if (!info.isNull())
+        qCInfo(lcSession) << "no default printer, the first one available is taken";
+    }
+    if (!info.isNull()) {
+        qCInfo(lcSession) << "target: printer" << info.printerName();
         return std::make_unique<PagedSurface>(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
+    }
     QString folder;
     if (const QString problem = exportFolderProblem(&folder); !problem.isEmpty()) {
+        qCWarning(lcSession) << "no printer, and the export folder is unusable:" << folder << problem;
         Utility::alertBox(QStringLiteral("PDFファイルを保存できませんでした。\n") + folder + QStringLiteral("\n") + problem);
         return nullptr;
     }
@@ -275,8 +330,13 @@
 QString exportItem()
 {
     QFile file(QStringLiteral("PathExcel"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Missing is an ordinary setup; there but unreadable is not what its writer meant.
+        if (file.exists())
+            qCWarning(lcSession) << "PathExcel cannot be read, the working folder is used:"
+                                 << file.errorString();
         return QString();
+    }
     QByteArray bytes = file.readAll();
     const qsizetype eol = bytes.indexOf('\n');
     if (eol >= 0)
